Multi-line entries should line up under their own first line in the printed output. Today continuation lines of a player's output are padded by the byte length of the tag. A name with accented or Chinese letters therefore pushes them too far to the right. A log entry with a line break inside gets no padding at all, so its later lines start at the margin and look like separate events. Please make later lines start in the column where the first line's text starts, for player outputs and log entries alike. Entries of one line must print as they do now.

The printed stream is read by eye, one event per tagged line, and the padding shows that a line belongs to the event above it. That signal fails in two places. `Format` pads with `std::string(head.size(), ' ')`, and `Flush` hands a log entry to `printer_.Line` as one string without looking for line breaks inside it.

The first fault is about units. `head` is built from the player's name and, for chat, from `output.sender`, and these strings are UTF-8. `head.size()` therefore counts bytes, while the reader sees columns. The two agree for ASCII, which is why the existing comment's example of `[notify bo] ` with 12 spaces is right. They part as soon as a name holds a character of more than one byte.

Take player `Zoë` and a notification with the text `Saved`, a line break and `Again`. The head `[notify Zoë] ` fills 13 columns but has 14 bytes, so today `Again` is padded with 14 spaces and sits one column too far right. With the new lines it gets 13. A chat line from `李雷` to the same player has the head `[chat 李雷] 李雷: `, which is 22 bytes. On a terminal it fills 18 columns, because each of these characters is two columns wide. Today the padding is 22 spaces, and afterwards it is 18.

The second example shows why counting characters alone is not enough. That head has 14 characters, so padding by character count would put the continuation four columns too far left. I therefore count columns in `ColumnsOf`: two for wide East Asian characters and common emoji, none for combining marks, joiners and variation selectors, and one for everything else. Two short range tables carry that knowledge. The standard library has no portable call for it, since `wcwidth` is POSIX and depends on the locale, and the simulator also has to build where `wchar_t` has two bytes.

For the decoding I use `Utf::Utf8ToWide` from `Host/Utf.h`, which the host's `FString` header already includes, instead of writing another UTF-8 decoder. It turns an invalid byte sequence into U+FFFD and never fails, so a badly encoded name still gives a sensible width. Where `wchar_t` has two bytes, it returns characters past U+FFFF as a surrogate pair. `ColumnsOf` joins such a pair before it looks the character up, so an emoji in a name counts as two columns on either platform.

The log fault is simpler. The loop in `Flush` strips trailing line breaks from the entry and then prints `"[log] " + line` in one call. `Printer::Line` accepts text with line breaks and prints it as several lines, each with the server's tag, but it knows nothing of `[log]`. An entry made of `first`, a line break and `second` therefore comes out as `[log] first` and then a bare `second`. The new lines print `second` after six spaces, the width of `[log] `.

I could have put the indentation into `Printer::Line`, but it receives finished text and cannot tell where the head ends. I could also have repeated the `[log]` tag on each later line, but then one entry would look like several, and player outputs already mark continuation by padding. So both paths go through one helper, `Layout`, which takes a head and a text and returns the lines as they are printed. Two separate padding loops would only invite the two kinds of entry to drift apart again.

`Format` keeps its signature and its contract. It returns the first line and, when `more` is given, replaces the contents of `more` with the later lines. `assign` from the second line onwards does what `clear` and the `push_back` loop do now, and it leaves `more` empty for a text of one line. Taking `lines.begin() + 1` is safe, because `SplitLines` returns at least one line even for empty text.

The log loop keeps its own stripping of trailing `\n` and `\r` before it calls `Layout`. `SplitLines` removes just one `\r` from each line, so relying on it alone would change an entry that ends in several of them. With the stripping in place, a log entry of one line prints exactly the string it prints today, and an empty one still prints `[log] `. Inside a longer entry, a `\r` before a line break is now dropped, as it already is for player outputs.

The comment on `SplitLines` says that `Format` takes `front()`. `Layout` does that now, so the comment has to name it. The opening comment of the file mentions continuation lines for `Format` alone, and it should say that the padding covers log entries too and is measured in columns.

Tests should pin the exact padding through `Format`: 12 spaces for `bo`, 13 for `Zoë` and 18 for the `李雷` chat line, plus a name written with a combining accent, which must give the same padding as its precomposed form. `more` should come back empty when the text has one line, even if it held something before. For the log, a test that captures standard output should check an entry with an inner line break, one with a trailing line break and an empty one. The widths of some rare symbols differ between terminals, so I would not pin those.

@@ -2,20 +2,23 @@
  * Turns the simulated server's per-player output lists and its log into printed lines. For each
  * followed player and for the log, it keeps a count of entries already printed, and each Flush
  * prints only the entries past that count. Follow and Forget maintain the join order that Flush
- * walks. Format builds each entry's tagged first line, with continuation lines indented under it.
+ * walks. Format builds a player's entry as a tagged first line and its continuation lines; Flush
+ * prints a log entry in the same shape. Continuation lines are indented to the column where the
+ * first line's text starts, counted as a terminal shows it and not in bytes.
  * A flag stops a flush started inside another flush from printing anything twice.
  */
 #include "EventPrinter.h"
 
 #include <algorithm>
 
+#include "Host/Utf.h"
 #include "Sim/Colours.h"
 
 namespace LockburyServer {
 
 namespace {
 
-// Always returns at least one line, so Format can take front() even for empty text; a trailing
+// Always returns at least one line, so Layout can take front() even for empty text; a trailing
 // '\r' is dropped from each line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -30,6 +33,61 @@
     }
     // A template that ends each entry with a line break leaves an empty last line: not worth a line.
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Shown on top of the character before them, or not at all: combining marks, zero-width spaces
+// and joiners, variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Shown two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Within(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How many terminal columns a UTF-8 text fills.
+std::size_t ColumnsOf(const std::string& text) {
+    const std::wstring wide = Utf::Utf8ToWide(text);
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto codePoint = static_cast<char32_t>(wide[i]);
+        const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+        // Where wchar_t has two bytes, a character past U+FFFF is a surrogate pair.
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (Within(kNoColumn, codePoint)) continue;
+        columns += Within(kTwoColumns, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The lines of one entry as they are printed: the first after the head, each later one padded to
+// the head's width. For example, the head "[notify bo] " fills 12 columns, so each later line gets
+// 12 spaces.
+std::vector<std::string> Layout(const std::string& head, const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    const std::string indent(ColumnsOf(head), ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, indent);
+    lines.front().insert(0, head);
     return lines;
 }
 
@@ -59,20 +117,15 @@
 }
 
 std::string EventPrinter::Format(const std::string& player, const Sim::Output& output, std::vector<std::string>* more) {
-    std::vector<std::string> lines = SplitLines(output.text);
     std::string head;
     switch (output.kind) {
         case Sim::Output::Kind::Chat: head = "[chat " + player + "] " + output.sender + ": "; break;
         case Sim::Output::Kind::Server: head = "[server " + player + ColourName(output.colour) + "] "; break;
         case Sim::Output::Kind::Notify: head = "[notify " + player + "] "; break;
     }
-    if (more) {
-        more->clear();
-        // Continuation lines are padded to the head's width. For example, the head "[notify bo] "
-        // is 12 characters, so each later line gets 12 spaces.
-        for (std::size_t i = 1; i < lines.size(); ++i) more->push_back(std::string(head.size(), ' ') + lines[i]);
-    }
-    return head + lines.front();
+    const std::vector<std::string> lines = Layout(head, output.text);
+    if (more) more->assign(lines.begin() + 1, lines.end());
+    return lines.front();
 }
 
 void EventPrinter::PrintOutput(const std::string& player, const Sim::Output& output) {
@@ -99,7 +152,8 @@
     for (; logShown_ < log.size(); ++logShown_) {
         std::string line = log[logShown_];
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        printer_.Line("[log] " + line);
+        // A line break inside the entry continues it, as in a player's output.
+        for (const auto& printed : Layout("[log] ", line)) printer_.Line(printed);
     }
     flushing_ = false;
 }
